Several tests of the catalogue load expect an empty array after a failed or empty load, but the array they pass in is empty beforehand. A loader that kept earlier charts would pass. The damage cases also share one test and build on each other's leftover files, so a failure in one step blurs the next. The file-set check is shown failing for just one missing file and borrows its header file from the header test.

Please give each kind of damage a test of its own that starts from charts already loaded. Also show that each required chart file matters. Keep all present checks.

The weak point is what `EXPECT_TRUE(catalogue.empty())` proves today. In the damage test, `catalogue` is declared just before the first load, so it starts with no entries. The first load fails and leaves it empty, and each later load in that test fails too. The array therefore holds nothing at any point where a load begins, and the emptiness checks would hold even if `LoadArcsCatalogue` returned early without touching the array.

The header promises more than that. It says the array is emptied first, and that it is empty again when any chart fails. A host that reloads a catalogue after the files on disk have changed depends on this promise, because otherwise it would go on showing charts from the earlier load. The test of the empty pointer file has the same blind spot: it expects an empty array from one that is new.

The second problem is the chain of steps. The present test writes bad offsets, then cuts the catalogue file while the bad pointer file is still in place, then replaces the pointer file, then deletes both files in turn. Each load runs on the files that the steps before it left. When one write goes wrong, the later statements fail for reasons that have nothing to do with their own subject, and the results of those writes and removals are not checked.

I solve both with one gtest fixture, `ArcsDamage`. Its `SetUp` writes three sound charts, loads them, and asserts a status of 1, three entries and no problems. Each test then makes its own damage and loads again into the same array. The assertions are fatal, so if the sound set does not load, the test body does not run and cannot report a misleading status.

The smaller alternative is to push a dummy entry into the array before each step of the existing test. That would make the emptiness checks meaningful but would keep the chain of leftover files. It would also show less than a real load does, since a real load proves that the set was readable until the test damaged it. The writer can rewrite the whole set on the same root, so a fresh set per test costs little.

The fixture's `Load` clears `problems` before it calls the library. The present test clears the list only once and leaves it alone for the last three loads. The header does not say whether the load clears the list itself, so I do not want a test to rest on either answer. Clearing it in one place means that an index such as `problems[0]` refers to the load just made.

For the bad offsets, the input stays 0, -1 and 999999, and the status and both messages stay as they are now. What differs is the state beforehand: today the array goes from zero entries to zero, while in the fixture it must go from three entries to zero. The comment about the sound first chart being dropped stays true.

For the cut record, I keep the case that leaves 100 bytes of the catalogue file, where the first chart is already too short. I add one where only the last chart is damaged. A record line in the synthetic set takes 202 bytes including its line end, and an outline of four corners takes 72, so a chart takes 274 bytes and the third starts at 548. Keeping 648 bytes leaves two whole charts and 100 characters of the third. The load should then return `kArcsShortRecord` with exactly one problem and an empty array. This pins the rule that one late failure discards charts that were read correctly, and I assert the file size of 822 first so that the arithmetic cannot drift unnoticed.

The pointer file gets two cases. Nineteen blanks remain as the existing one. The new one takes the three sound lines, 54 bytes, and appends a single blank to make 55. Since 55 is not a multiple of 18, the file should be refused as a whole with `kArcsNoPointerFile`. That is closer to real damage than a file of blanks, and it shows that three readable lines do not rescue the file.

The missing files become four tests. The two existing statements stay: an empty pointer file without a catalogue file gives `kArcsNoCatalogueFile`, and with both files gone the status is `kArcsNoPointerFile`. I add the plainer forms, where just one of the files is removed from a sound set. All four check that the array is empty, which the present steps with removed files do not. The removals are asserted as well, so a wrong path cannot pass as a missing file.

The empty pointer file is a success rather than damage, so its test stays outside the fixture. It loads one chart first, checks that the array has one entry, and then writes the empty set. The status of 1 and the reported total of 0 are expected as before, and the final emptiness check now has something to detect.

The file-set check currently lives at the end of the header test and relies on the valid header written there to serve as its HDR file. I move it to a test of its own that writes HDR along with the others. The three statements are the same: with N02 present and P02 absent, a count of 2 fails, while 1 and -1 succeed.

That case shows a failure only for P02. If the check forgot to look for CHI, for example, no direct call here would notice. A new test goes through the ten files needed for panels 0 and 1 and leaves out one at a time, each in a fresh temporary folder. With a count of 1 each gap must fail. With 0 the check must pass when only N01 or P01 is absent, and with -1 it must pass when any of the four panel files is absent. Leaving out CHI must therefore fail for all three counts, while leaving out N01 must fail only for 1.

The comment at the top of the file describes the step-to-step reuse and has to be rewritten, and the header test's remark about serving the file set goes. The former damage test changes its name and suite, so anyone who runs it through a name filter has to adjust that filter. The library itself is untouched. All new expectations come from the header's description of the load and of the file set, or from the layout that the writer produces, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the catalogue load, the header read, the file-set check and two text helpers against
  * small data sets written to a temporary folder. A set is written first, then single files in it
  * are dated, removed, renamed, cut or overwritten, and the load or header read runs on the result.
- * Several tests reuse one set or folder from step to step, so their statements depend on the files
- * left by the ones before. Expected values follow from the literals given to the writer, such as
+ * Each way of damaging a set has a test of its own, which starts from a sound set that is already
+ * loaded, so that a failed load has charts to drop. The header test writes one header file anew for
+ * each case. Expected values follow from the literals given to the writer, such as
  * corner coordinates, dates and record offsets.
  */
 #include "libs/duzoduzoz/ArcsCatalogue.h"
@@ -39,6 +40,32 @@
 // Corners as latitude, longitude. The bounds expected from them are latitude 50.5 to 50.75 and
 // longitude -1.25 to -1.0.
 const std::vector<std::pair<double, double>> kSquare = {{50.5, -1.25}, {50.75, -1.25}, {50.75, -1.0}, {50.5, -1.0}};
+
+// Three sound charts, loaded before each test damages the set. The array then holds entries, so an
+// empty array after the failed load shows that they were dropped.
+class ArcsDamage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        set.Write(charts);
+        ASSERT_EQ(Load(), 1);
+        ASSERT_EQ(catalogue.size(), 3u);
+        ASSERT_TRUE(problems.empty());
+    }
+
+    // Loads into the same array each time, while `problems` holds those of the last load only.
+    int Load()
+    {
+        problems.clear();
+        return LoadArcsCatalogue(set.root, catalogue, problems);
+    }
+
+    const std::vector<Chart> charts = {
+        {"1", "01012020", "One", kSquare}, {"2", "01012020", "Two", kSquare}, {"3", "01012020", "Three", kSquare}};
+    ArcsSet set;
+    ArcsCatalogueArray catalogue;
+    std::vector<std::string> problems;
+};
 
 TEST(ArcsCatalogue, LoadsWhatTheSetHolds)
 {
@@ -116,44 +143,93 @@
     EXPECT_EQ(c.FileSetComplete, 0);           // no header
 }
 
-TEST(ArcsCatalogue, DamagedSetsLoadNothingAndSayWhatIsWrong)
-{
-    ArcsSet set;
+TEST_F(ArcsDamage, BadRecordOffsetsLoadNothingAndAreNamed)
+{
     // The second list replaces the record offsets: 0 is valid, -1 means no record and 999999 is
     // past the end of the file. The sound first chart is still dropped from the array, because one
     // failure empties it.
-    set.Write({{"1", "01012020", "One", kSquare}, {"2", "01012020", "Two", kSquare}, {"3", "01012020", "Three", kSquare}},
-              {0, -1, 999999});
-    ArcsCatalogueArray catalogue;
-    std::vector<std::string> problems;
-    EXPECT_EQ(LoadArcsCatalogue(set.root, catalogue, problems), kArcsNoRecord);
+    set.Write(charts, {0, -1, 999999});
+    EXPECT_EQ(Load(), kArcsNoRecord);
     EXPECT_TRUE(catalogue.empty());
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("CHART.PTR, line 2: the chart has no catalogue record"), std::string::npos);
     EXPECT_NE(problems[1].find("CHART.PTR, line 3: its record offset 999999 lies outside"), std::string::npos);
-
-    // A record cut short, a pointer file of a broken length, missing files.
-    std::string bytes = quorl::test::ReadFileBytes(set.root + kArcsCatalogueFile);
+}
+
+TEST_F(ArcsDamage, AFirstRecordCutShortLoadsNothing)
+{
+    const std::string bytes = quorl::test::ReadFileBytes(set.root + kArcsCatalogueFile);
     // The first chart's record starts at offset 0, so 100 bytes leave it short of the 195
     // characters a record needs.
     WriteFileBytes(set.root + kArcsCatalogueFile, bytes.substr(0, 100));
-    problems.clear();
-    EXPECT_EQ(LoadArcsCatalogue(set.root, catalogue, problems), kArcsShortRecord);
+    EXPECT_EQ(Load(), kArcsShortRecord);
+    ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("shorter than 195"), std::string::npos);
     EXPECT_TRUE(catalogue.empty());
+}
+
+TEST_F(ArcsDamage, ALastRecordCutShortDropsTheSoundCharts)
+{
+    const std::string bytes = quorl::test::ReadFileBytes(set.root + kArcsCatalogueFile);
+    // A record line takes 202 bytes and an outline line of four corners 72. The first two charts
+    // stay whole, and the third keeps 100 characters of its record.
+    const std::size_t chartBytes = 202 + 72;
+    ASSERT_EQ(bytes.size(), 3 * chartBytes);
+    ASSERT_TRUE(WriteFileBytes(set.root + kArcsCatalogueFile, bytes.substr(0, 2 * chartBytes + 100)));
+    EXPECT_EQ(Load(), kArcsShortRecord);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("shorter than 195"), std::string::npos);
+    EXPECT_TRUE(catalogue.empty());
+}
+
+TEST_F(ArcsDamage, APointerFileOfABrokenLengthIsRefused)
+{
     // 19 bytes is not a multiple of the 18-byte line, so the pointer file is refused as a whole.
-    WriteFileBytes(set.root + kArcsPointerFile, std::string(19, ' '));
-    EXPECT_EQ(LoadArcsCatalogue(set.root, catalogue, problems), kArcsNoPointerFile);
-    EXPECT_TRUE(catalogue.empty());
+    ASSERT_TRUE(WriteFileBytes(set.root + kArcsPointerFile, std::string(19, ' ')));
+    EXPECT_EQ(Load(), kArcsNoPointerFile);
+    EXPECT_TRUE(catalogue.empty());
+}
+
+TEST_F(ArcsDamage, OneByteAfterSoundPointerLinesRefusesThemAll)
+{
+    const std::string lines = quorl::test::ReadFileBytes(set.root + kArcsPointerFile);
+    ASSERT_EQ(lines.size(), 54u);
+    ASSERT_TRUE(WriteFileBytes(set.root + kArcsPointerFile, lines + " "));
+    EXPECT_EQ(Load(), kArcsNoPointerFile);
+    EXPECT_TRUE(catalogue.empty());
+}
+
+TEST_F(ArcsDamage, AMissingCatalogueFileLoadsNothing)
+{
+    ASSERT_TRUE(fs::remove(set.root + kArcsCatalogueFile));
+    EXPECT_EQ(Load(), kArcsNoCatalogueFile);
+    EXPECT_TRUE(catalogue.empty());
+}
+
+TEST_F(ArcsDamage, AMissingCatalogueFileIsReportedWithoutChartsToo)
+{
     // An empty pointer file is valid, so the load goes on to the catalogue file and reports that
     // one missing, even with no charts to read.
-    WriteFileBytes(set.root + kArcsPointerFile, "");
-    fs::remove(set.root + kArcsCatalogueFile);
-    EXPECT_EQ(LoadArcsCatalogue(set.root, catalogue, problems), kArcsNoCatalogueFile);
-    // With both files gone the pointer file's status is returned, which shows that it is checked
-    // first.
-    fs::remove(set.root + kArcsPointerFile);
-    EXPECT_EQ(LoadArcsCatalogue(set.root, catalogue, problems), kArcsNoPointerFile);
+    ASSERT_TRUE(WriteFileBytes(set.root + kArcsPointerFile, ""));
+    ASSERT_TRUE(fs::remove(set.root + kArcsCatalogueFile));
+    EXPECT_EQ(Load(), kArcsNoCatalogueFile);
+    EXPECT_TRUE(catalogue.empty());
+}
+
+TEST_F(ArcsDamage, AMissingPointerFileLoadsNothing)
+{
+    ASSERT_TRUE(fs::remove(set.root + kArcsPointerFile));
+    EXPECT_EQ(Load(), kArcsNoPointerFile);
+    EXPECT_TRUE(catalogue.empty());
+}
+
+TEST_F(ArcsDamage, ThePointerFileIsCheckedBeforeTheCatalogueFile)
+{
+    // With both files gone the pointer file's status is returned.
+    ASSERT_TRUE(fs::remove(set.root + kArcsCatalogueFile));
+    ASSERT_TRUE(fs::remove(set.root + kArcsPointerFile));
+    EXPECT_EQ(Load(), kArcsNoPointerFile);
+    EXPECT_TRUE(catalogue.empty());
 }
 
 TEST(ArcsCatalogue, ChartFilesInAnotherLetterCaseAndLongHeadersCount)
@@ -190,9 +266,13 @@
 TEST(ArcsCatalogue, AnEmptyPointerFileLoadsNothingAndSucceeds)
 {
     ArcsSet set;
-    set.Write({});
+    // One chart is loaded first, so the array has an entry that the second load must drop.
+    set.Write({{"1", "01012020", "One", kSquare}});
     ArcsCatalogueArray catalogue;
     std::vector<std::string> problems;
+    ASSERT_EQ(LoadArcsCatalogue(set.root, catalogue, problems), 1);
+    ASSERT_EQ(catalogue.size(), 1u);
+    set.Write({});
     // Starts at -1 so that a missing first report differs from a reported total of 0.
     int range = -1;
     EXPECT_EQ(LoadArcsCatalogue(set.root, catalogue, problems, [&](int c, int t) { if (c == 0) range = t; }), 1);
@@ -233,21 +313,46 @@
         EXPECT_EQ(ReadChartHeader(folder, entry, header), c.result) << c.bytes;
     }
     // The last case left a malformed header, so the valid one is written back before its fields
-    // are checked. It also serves as the HDR file of the set below.
+    // are checked.
     ASSERT_TRUE(WriteFileBytes(folder + "42.HDR", l1 + rest));
     ASSERT_EQ(ReadChartHeader(folder, entry, header), 1);
     EXPECT_EQ(header.PanelCount, 2);
     EXPECT_EQ(header.Version, 3);
     EXPECT_STREQ(header.Line3Text, "");  // a line of one character (LF only) gives nothing
     EXPECT_STREQ(header.Line4Flags[2], "Y");
-
-    for (const char* ext : {"LOI", "LOR", "CHI", "CHR", "PAL", "N00", "P00", "N01", "P01", "N02"})
-        WriteFileBytes(folder + "42." + ext, "x");
+}
+
+TEST(ArcsFileSet, PanelsRunToTheCountInclusive)
+{
+    quorl::test::TempDir dir;
+    const std::string folder = dir.folder();
+    for (const char* ext : {"HDR", "LOI", "LOR", "CHI", "CHR", "PAL", "N00", "P00", "N01", "P01", "N02"})
+        ASSERT_TRUE(WriteFileBytes(folder + "42." + ext, "x"));
     // Panels run from 0 to the count inclusive: 1 needs N00, P00, N01 and P01, while 2 also needs
     // N02 and P02.
     EXPECT_FALSE(CheckChartFileSet(folder, "42", 2));  // P02 missing
     EXPECT_TRUE(CheckChartFileSet(folder, "42", 1));
     EXPECT_TRUE(CheckChartFileSet(folder, "42", -1));
+}
+
+TEST(ArcsFileSet, EachMissingFileBreaksTheSet)
+{
+    // The six fixed files come first, then the two files of panel 0 and the two of panel 1.
+    const std::vector<std::string> files = {"HDR", "LOI", "LOR", "CHI", "CHR", "PAL", "N00", "P00", "N01", "P01"};
+    for (std::size_t missing = 0; missing < files.size(); ++missing) {
+        // A folder of its own for each gap, so no file has to be put back.
+        quorl::test::TempDir dir;
+        const std::string folder = dir.folder();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i != missing) {
+                ASSERT_TRUE(WriteFileBytes(folder + "42." + files[i], "x"));
+            }
+        }
+        EXPECT_FALSE(CheckChartFileSet(folder, "42", 1)) << files[missing];
+        // A count of 0 does not ask for the files of panel 1, and -1 asks for no panel file.
+        EXPECT_EQ(CheckChartFileSet(folder, "42", 0), missing >= 8) << files[missing];
+        EXPECT_EQ(CheckChartFileSet(folder, "42", -1), missing >= 6) << files[missing];
+    }
 }
 
 TEST(ArcsText, TrimAndLastCharNotIn)
